Document text with decomposed accents, such as "e" followed by U+0301, goes into an ISO-8859-1 tree as "e?", although that encoding has "é". Western European letters written this way should keep their accent as the single character when the tree's encoding holds it, in names too.

The loop in xd_tree_text_out looks at one code point at a time. Any code point from 0x80 up that canTranscodeTo rejects becomes "?". A combining mark is such a code point in ISO-8859-1, so a letter the encoding does hold is damaged only because it arrives as two code points. With a tree declared as ISO-8859-1, "cafe" followed by U+0301 currently gives the five bytes "cafe?". It should give the four bytes "caf" and 0xE9.

I deal with this at the point where "?" is chosen. When the encoding lacks the current code point, I check whether it forms one character with the last unit in units, and replace that unit if the transcoder can write the result. Composing all input up front would also rewrite text for encodings that do hold the marks, and that text converts correctly today. The standard library has no Unicode normalisation, so a small table gives the pairs for the accented letters between U+00C0 and U+00FF. A full composition table would be far larger than this gap justifies.

The lookup accepts only an ASCII letter as the base, so a surrogate, an already composed letter or an earlier non-ASCII character never matches. "x" followed by U+0301 still gives "x?", and a second mark after a composed letter also becomes "?". A mark at the start of the text has no preceding unit and stays "?". If the encoding lacks the composed letter, the result is "?" as before. Composition only shortens units, so the output room, computed from units.size(), is still enough.

The name rule uses the same conversion, so an item name with a decomposed accent can now match a tree name holding the single character. Instruction targets and data get the same treatment, and reading the text back yields the composed form. The header comment promising "?" for every unrepresentable character will need a matching remark later. Tests should pin down the "caf" and 0xE9 result, the unchanged "x?", a leading mark, and a letter with two marks.

@@ -52,6 +52,30 @@
     return tree_transcoder(node);
 }
 
+// The one character (U+00C0 to U+00FF) that an ASCII letter and the combining
+// mark after it stand for; 0 when there is none.
+char16_t composed_letter(char16_t letter, uint32_t mark) {
+    static const struct {
+        uint32_t mark;
+        const char *letters, *composed;
+    } rows[] = {
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+        {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+        {0x030A, "Aa", "\xC5\xE5"},
+        {0x0327, "Cc", "\xC7\xE7"},
+    };
+    for (const auto &row : rows) {
+        if (letter >= 0x80 || row.mark != mark)
+            continue;
+        if (const char *at = std::strchr(row.letters, letter))
+            return static_cast<unsigned char>(row.composed[at - row.letters]);
+    }
+    return 0;
+}
+
 // The name rule compares an item's names with such a tree's in the tree's
 // form: set as the library loads.
 [[maybe_unused]] const bool kTextFormSet = (xd_set_tree_text_form(xd_tree_text_out), true);
@@ -85,7 +109,9 @@
         Transcoder t = converter_for(node, text, n);
         if (t == nullptr)
             return nullptr;
-        // A character the encoding cannot hold becomes "?": the
+        // A combining mark the encoding cannot hold joins the letter before
+        // it where the encoding holds the two as one character.
+        // Any other character it cannot hold becomes "?": the
         // transcoder's own replacement may be a control character (0x1A)
         // that no XML document can carry.
         const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
@@ -97,8 +123,14 @@
             if (k == 0)
                 return nullptr; // not UTF-8: the text stays as it is
             i += k;
-            if (cp >= 0x80 && !t->canTranscodeTo(cp))
+            if (cp >= 0x80 && !t->canTranscodeTo(cp)) {
+                const char16_t whole = units.empty() ? u'\0' : composed_letter(units.back(), cp);
+                if (whole != 0 && t->canTranscodeTo(whole)) {
+                    units.back() = whole;
+                    continue;
+                }
                 cp = u'?';
+            }
             uint16_t pair[2];
             const size_t m = xd_utf::utf16_encode(cp, pair);
             units.append(reinterpret_cast<const char16_t *>(pair), m);
